The bandwidth screen edits four limits, but its tests barely show that they are independent. The step cases watch transmit lower alone, and the programming test types all four values before one F8. A fault that moves a neighbouring limit, or writes a word that was not touched, could slip through. For each of the four limits, I want checks that stepping it, or typing and programming it, leaves the other three as they were on the screen and in the radio. Please also fill the gaps in mixed Tab and Shift-Tab moves, refused entries, and the limits shown after a failed opening read.

The screen shows transmit lower, transmit upper, receive lower and receive upper, and the technician changes one of them at a time. The present checks do not follow that use closely. `StepCase` carries the keys and one expected text, and its comment says that this text is transmit lower afterwards. A step case therefore has no place for what another limit should show, nor for what the other three show while one of them is stepped.

The programming test has a different gap. It types into the fields, presses F8, and then reads only transmit lower back from the screen, as "404.00620". Because every limit is given a new value in that test, it cannot tell a limit that was left alone from one that was rewritten correctly. The everyday case is one limit changed and three untouched, and that case deserves checks of its own.

I want one table with a row per limit, used by two tests. Each row holds the Tab keys that lead to the limit, the texts after one step up and one step down, a value to type, and the address and word the radio should hold for it. One table fits because both tests ask the same question: does this limit change, and do the others stay?

The alternative is to widen `StepCase` with a position on the screen. I decide against it because those cases concern the arithmetic of a step, and a position would still show only the edited limit. Seeing the neighbours requires the whole set on every comparison. So the fixture gets `Limits()`, which returns the four shown values in the order of `kLimitPlaces`, and a test compares that vector with the expected one. A failure then prints all four values at once, which makes a swapped pair easy to recognise.

For stepping I use the VX29, whose opening values are 150.00000, 174.00000, 136.00000 and 174.00000. Take the keys "Tab Up". The expected set becomes 150.00500's neighbour case: transmit lower stays at 150.00000, transmit upper reads 174.00500, and both receive limits keep their opening texts. If the step landed on receive upper instead, two entries of the vector would differ, whereas a check of transmit lower alone would still pass.

Stepping down needs care at receive lower, because it opens at 136.00000, which is the base frequency. A step down there has nowhere to go, so the row expects 136.00000 again rather than 135.99500. The other three rows expect a real step: 149.99500 for transmit lower and 173.99500 for each upper limit. The down step runs in a second visit, which reads the radio again, so it starts from the radio's value and not from the one just stepped up.

The step test also checks which limit the editor is on, and that no write request for the block has been sent. The first check guards against a table row whose Tab keys lead to the wrong field. The second states that stepping is a matter for the screen until F8 is pressed.

For programming I use the VX27 with its first transmit pair, base 403 MHz and 5 kHz to a step. Typing 410 into transmit upper gives 7 MHz above the base, which is 1400 steps, so the word at 0xB66D should be 1400. Typing 403.0088 into receive lower gives 1.76 steps, which rounds to the word 2 at 0xB673, while the screen keeps 403.00880. I keep that value in the table because it separates the shown text from the stored word.

The expected memory is built before the screen runs. I copy the 44 bytes of the block, replace the two bytes of the one word, high byte first, and append the checksum that `ChecksumOf` computes. That function is already declared for the block archives and gives the two's complement of the 8-bit sum. Comparing all 45 bytes is stricter than reading the changed word, because a change in any other byte of the block makes the comparison fail.

The opening values of the untouched VX27 limits are best not written down as constants in this test. I take them from a first visit without keys and replace only the entry under test. The test then depends on the simulated radio only for what it is about, and the typed value is the one text that the table has to state. I also expect exactly one write request at the start of the block and the status "Radio Programmed And Verified."

The test that types all four values can say more as well. It already reads transmit lower after F8, so I compare the full set there: 404.00620, 410.00000, 403.00880 and 420.00000. The existing check stays beside it, since its comment explains why the remainder remains on the screen. The comparison runs for every selector value in the loop, so it covers both transmit pairs.

The move cases go several Tabs forward, one or two Shift-Tabs back, and two Enters forward, but none of them changes direction. The new ones go forward and back, go back and forward across the wrap, and make the full circle with Shift-Tab. For example, "S-Tab Tab" should go from the first limit to the fourth and return to the first, while "Tab Enter S-Tab" should end on the second. These expectations follow from the neighbouring cases, which already fix what each key does.

The refusal cases gain text that is not a number in either upper limit, and a receive lower of 402.9. The messages combine field names with wording that the table already expects: " Rx Upper" appears with a range, and the range from 403.0000 to 730.6750 appears for transmit lower. I leave out a receive lower above its upper, because the exact message for that pair still has to be checked. The shared test body should also confirm for these rows that nothing is written and that the editor returns to the refused field.

Finally, the recovery after an unanswered opening read checks transmit lower in full, but only the first three characters of receive lower, and neither upper limit. I keep the set shown after F8 and compare it with the set of a fresh visit that needs no recovery. If F8 left an upper limit blank, the two sets would differ. All of this lives in the tests, so the screen and the radio link behave exactly as before.

@@ -33,6 +33,12 @@
     return RunScreen([] { BandwidthScreen(kViewMenuBar); });
   }
   std::string At(Place p, int len = 9) const { return ScreenText(p.row, p.col, len); }
+  // The four limits as the screen shows them, in the order of kLimitPlaces.
+  std::vector<std::string> Limits() const {
+    std::vector<std::string> shown;
+    for (const Place p : kLimitPlaces) shown.push_back(At(p));
+    return shown;
+  }
   std::string StatusLine() const { return ScreenText(4, 42, 38); }
   uint16_t Word(uint16_t address) const { return radio_->PeekWord(address); }
   // Which of the four limits the editor is on (1..4), 0 for none.
@@ -70,6 +76,50 @@
   EXPECT_EQ(Radio().BitRate(), 9600u);
 }
 
+// One limit changed while the other three stay as they are.
+struct LimitCase {
+  const char* name;
+  const char* tabs;   // the keys from the first limit to this one
+  size_t index;       // into kLimitPlaces
+  const char* up;     // VX29: shown after one step up from the radio's value
+  const char* down;   // and after one step down from it
+  const char* typed;  // VX27: typed and programmed
+  const char* shown;  // the screen afterwards
+  uint16_t address;   // the limit's word, the first transmit pair selected
+  uint16_t word;      // what the radio holds there afterwards
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class BandwidthLimitTest : public BandwidthTest, public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandwidthLimitTest,
+    ::testing::Values(
+        LimitCase{"TxLower", "", 0, "150.00500", "149.99500", "404", "404.00000", 0xB66B, 200},
+        LimitCase{"TxUpper", "Tab ", 1, "174.00500", "173.99500", "410", "410.00000", 0xB66D, 1400},
+        // Opens at the VX29's base of 136 MHz: no step below it.
+        LimitCase{"RxLower", "Tab Tab ", 2, "136.00500", "136.00000", "403.0088", "403.00880", 0xB673, 2},
+        LimitCase{"RxUpper", "Tab Tab Tab ", 3, "174.00500", "173.99500", "420", "420.00000", 0xB675, 3400}),
+    CaseName());
+
+TEST_P(BandwidthLimitTest, StepsWithoutMovingTheOtherThree) {
+  const LimitCase& c = GetParam();
+  UseRadio(RadioModel::Vx29);
+  std::vector<std::string> expected = {"150.00000", "174.00000", "136.00000", "174.00000"};
+  ASSERT_TRUE(Run(std::string(c.tabs) + "Up"));
+  expected[c.index] = c.up;
+  EXPECT_EQ(Limits(), expected);
+  EXPECT_EQ(EditedLimit(), static_cast<int>(c.index) + 1);
+
+  // A new visit reads the radio again: the step down starts from its value.
+  ASSERT_TRUE(Run(std::string(c.tabs) + "Down"));
+  expected[c.index] = c.down;
+  EXPECT_EQ(Limits(), expected);
+  EXPECT_EQ(EditedLimit(), static_cast<int>(c.index) + 1);
+  EXPECT_EQ(CountRequests(kWrite, kBlock), 0);
+}
+
 struct StepCase {
   const char* keys;
   const char* shown;  // transmit lower afterwards
@@ -130,6 +180,10 @@
                          ::testing::Values(MoveCase{"Tab", 2}, MoveCase{"Tab Tab Tab", 4},
                                            MoveCase{"Tab Tab Tab Tab", 1}, MoveCase{"S-Tab", 4},
                                            MoveCase{"S-Tab S-Tab", 3}, MoveCase{"Enter Enter", 3},
+                                           MoveCase{"Tab Tab", 3}, MoveCase{"Tab S-Tab", 1},
+                                           MoveCase{"S-Tab Tab", 1}, MoveCase{"S-Tab S-Tab S-Tab", 2},
+                                           MoveCase{"S-Tab S-Tab S-Tab S-Tab", 1},
+                                           MoveCase{"Tab Enter S-Tab", 2},
                                            MoveCase{"Up Down F2 F9", 1}),
                          CaseName());
 
@@ -168,7 +222,29 @@
     EXPECT_EQ(StatusLine().substr(0, 30), "Radio Programmed And Verified.");
     // Stepping keeps the remainder on the screen; only the radio holds the rounded value.
     EXPECT_EQ(At(kTxLower), "404.00620");
-  }
+    EXPECT_EQ(Limits(), (std::vector<std::string>{"404.00620", "410.00000", "403.00880", "420.00000"}));
+  }
+}
+
+// VX27: base 403 MHz, 5 kHz to a step, the first transmit pair selected.
+TEST_P(BandwidthLimitTest, ProgramsItsOwnWordAndLeavesTheOtherThree) {
+  const LimitCase& c = GetParam();
+  // The block as read, but for this limit's word and the checksum.
+  std::vector<uint8_t> block = Memory(kBlock, 44);
+  const size_t at = static_cast<size_t>(c.address - kBlock);
+  block[at] = static_cast<uint8_t>(c.word >> 8);
+  block[at + 1] = static_cast<uint8_t>(c.word & 0xFF);
+  block.push_back(ChecksumOf(block));
+
+  ASSERT_TRUE(Run(""));
+  std::vector<std::string> expected = Limits();
+  expected[c.index] = c.shown;
+
+  ASSERT_TRUE(Run(std::string(c.tabs) + "text:" + c.typed + " Tab F8"));
+  EXPECT_EQ(StatusLine().substr(0, 30), "Radio Programmed And Verified.");
+  EXPECT_EQ(Limits(), expected);
+  EXPECT_EQ(Memory(kBlock, 45), block);
+  EXPECT_EQ(CountRequests(kWrite, kBlock), 1);
 }
 
 struct RefusalCase {
@@ -214,6 +290,10 @@
         RefusalCase{"Tab text:402.9 Tab F8", "Value Out Of Range.", 2, " Tx Upper: 403.0000 To 730.6750 MHz."},
         RefusalCase{"Tab Tab Tab text:730.68 Tab F8", "Value Out Of Range.", 4, " Rx Upper: 403.0000 To 730.6750 MHz."},
         RefusalCase{"text:-403 Enter F8", "Value Out Of Range.", 1, " Tx Lower: 403.0000 To 730.6750 MHz."},
+        // The same two refusals in the limits not yet tried with them.
+        RefusalCase{"Tab text:ABC Tab F8", "Not A Valid Entry.", 2, " Tx Upper: Enter Frequency In MHz."},
+        RefusalCase{"Tab Tab Tab text:ABC Tab F8", "Not A Valid Entry.", 4, " Rx Upper: Enter Frequency In MHz."},
+        RefusalCase{"Tab Tab text:402.9 Tab F8", "Value Out Of Range.", 3, " Rx Lower: 403.0000 To 730.6750 MHz."},
         // Inside the block's reach, outside the model's 403-470 MHz.
         RefusalCase{"Tab text:480.0 Tab F8", "Value Out Of Range.", 2, " Tx Upper: 403.0000 To 470.0000 MHz."},
         RefusalCase{"text:420 Tab text:410 Tab F8", "Value Out Of Range.", 1, " Tx Lower Above Tx Upper."}),
@@ -259,6 +339,10 @@
   ASSERT_TRUE(Run("F8 wait"));
   EXPECT_EQ(At(kTxLower), "403.00000");
   EXPECT_EQ(At(kRxLower).substr(0, 3), "403");
+  // All four, as a visit whose opening read goes through shows them.
+  const std::vector<std::string> recovered = Limits();
+  ASSERT_TRUE(Run(""));
+  EXPECT_EQ(Limits(), recovered);
 }
 
 TEST_F(BandwidthTest, F10AndEscapeLeaveWithoutWritingAndResetTheLink) {
